PeekMessage honours PM_REMOVE in its flags but ignores their high word, where Win32 programs name the kinds of message they want as QS_ bits. A program that asks for painting alone can therefore be handed, and lose from the queue, a posted message or a key. A non-zero high word should limit what PeekMessage returns to the kinds named there, leaving the rest queued. Calls with a zero high word must behave as they do today. Committed text waiting as WM_IME_COMPOSITION should count as keyboard input, here and in GetQueueStatus, which reports it as a mouse button.

PeekMessage hands its removeFlags to PeekInternal, and the only thing PeekInternal takes from them for its search is `(flags & PM_REMOVE) != 0`. In Win32 the high word of the same argument carries a set of QS_ bits that says which kinds of message the caller is ready for. Here those bits are accepted and have no effect, so the caller gets a wrong answer without any sign of it.

The effect is worst with PM_REMOVE. Suppose a program is in the middle of a long task and wants to keep its windows painted without reacting to anything else. It calls PeekMessage with `PM_REMOVE | (QS_PAINT << 16)`. If a WM_USER message is posted and a window also needs painting, the present search looks at the posted list first, finds WM_USER, erases it from `q.posted` and returns it. The program receives a message it said it did not want, and that message is gone from the queue.

The min and max range does not replace this. A range selects by message number, and a posted message can have any number, including WM_PAINT or WM_KEYDOWN. Only the place a message comes from tells whether it is posted, input, a paint request or a timer. PeekInternal already has a separate step for each of these sources, so the natural solution is to let each step ask whether its kind is wanted.

I decode the flags once, in a helper that shifts them right by 16. A result of zero means the caller named no kind, and I turn that into a value with every bit set. For plain PM_REMOVE, which is 0x0001, the high word is 0 and every step runs as it does now. For 0x00080001 the result is 0x0008, which is QS_POSTMESSAGE, and only the posted messages and WM_QUIT remain candidates.

In the first example, the new search skips the posted list because QS_PAINT shares no bit with the posted kinds. It passes over input as well, reaches the WM_PAINT step and returns WM_PAINT for the window. WM_USER stays in `q.posted` for the next peek that allows posted messages. That is the outcome the caller asked for.

WM_QUIT needs a decision, because it is a flag on the queue and not an entry in the list. GetQueueStatus already reports a pending quit as QS_POSTMESSAGE, so I treat it as one of the posted kinds. A peek for painting then leaves `q.quit` set, and the quit is delivered by a later peek that allows posted messages. The rule that the posted list must be empty first is unaffected. GetQueueStatus gives posted messages both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so either bit selects them, and one constant holds the pair for both functions.

Input is finer grained, since QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON are separate bits. GetQueueStatus already sorts cooked messages into these three, in a loop of its own. If I wrote the same sorting a second time for the peek, the two could drift apart, and a program could be told that a key is waiting and then fail to retrieve it with a QS_KEY peek. I therefore move the sorting into one function that both use.

That sorting has one fault that matters as soon as it drives a filter. WM_IME_COMPOSITION is 0x010F, which lies above WM_KEYLAST, so it falls to the final branch and is reported as QS_MOUSEBUTTON. The message carries text that an input method committed, which is keyboard input by any reading, and before it is cooked the same text probably counts as QS_KEY already. With the fault kept, a QS_KEY peek would pass over committed text and a QS_MOUSEBUTTON peek would return it.

So the shared function gives QS_KEY for WM_IME_COMPOSITION. This is visible in GetQueueStatus: with that message as the only thing in `cookedInput`, the loop contributes QS_MOUSEBUTTON today and will contribute QS_KEY. The other messages keep the bits they have now: the WM_KEYFIRST to WM_KEYLAST range is QS_KEY, WM_MOUSEMOVE and WM_NCMOUSEMOVE are QS_MOUSEMOVE, and whatever is left is QS_MOUSEBUTTON.

I considered skipping the input step entirely when no input kind is wanted. The raw queue, however, carries more than keys and mouse events: RawInput also has kinds such as Focus and Configure, for changes the window manager makes. If a program peeked for painting for several seconds and nothing was cooked, it would probably paint at an old size. I keep the cooking loop running and only tighten the predicate, so unwanted messages stay in `cookedInput`. A peek with a narrow message range already works this way.

Sent messages are another thing I leave outside the filter. PeekInternal serves them and never returns them, and a thread that sends is usually standing still until it gets its answer. Holding it up because this peek wants only timers would invite a deadlock for no gain. It follows that a peek naming QS_SENDMESSAGE alone serves the senders and returns FALSE. The internal timers for the caret, hover and repeats are never returned either, so they keep running on every peek.

The WM_PAINT step needs one more test in its condition. The WM_TIMER step has its range test nested inside an `if (!found)` block, and I join the tests into one condition of the same form as the paint step. The choice among due timers is the same as before: the earliest due time wins, and `seq` decides between equal ones. A timer that the kinds exclude is not rescheduled, so it is still due for the next peek that allows it.

Callers of GetMessage and WaitMessage should see no difference, as those functions probably pass PM_REMOVE or PM_NOREMOVE with no high word. One consequence deserves a comment at PeekMessage: a WM_KEYDOWN that a program posts itself counts as posted and not as QS_KEY. The same holds for the character messages TranslateMessage posts, so a program that wants typed characters has to name QS_POSTMESSAGE beside QS_KEY.

A test should post a message, invalidate a window and peek with QS_PAINT in the high word, expecting WM_PAINT first and the posted message from a plain peek afterwards. It should also check that a pending quit survives a QS_TIMER peek, that a due timer stays due after a QS_POSTMESSAGE peek, and that a key and a mouse move queued together can be taken in either order by naming their bits. Finally, committed text should show up as QS_KEY in GetQueueStatus and be returned by a QS_KEY peek.

@@ -74,6 +74,32 @@
   if (min == 0 && max == 0) return true;
   if (min > max) return m >= min || m <= max;  // wrapped range
   return m >= min && m <= max;
+}
+
+// The QS_ bits that stand for a posted message. WM_QUIT goes with them, as it is delivered behind
+// the posted messages and GetQueueStatus reports it as one.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds of message a peek may return, as QS_ bits from the high word of its flags. A high word
+// of zero names no kind and allows them all: 0x00080001 gives 0x0008, which is QS_POSTMESSAGE,
+// while PM_REMOVE alone gives a value with every bit set.
+UINT WantedKinds(UINT flags) {
+  const UINT kinds = flags >> 16;
+  return kinds != 0 ? kinds : ~0u;
+}
+
+// One shared bit is enough, so a source that goes by two names is found under either.
+bool WantsKind(UINT wanted, UINT kinds) { return (wanted & kinds) != 0; }
+
+// The QS_ bit of a cooked input message. GetQueueStatus and the peek both go by it, so input that
+// is reported under a bit can also be fetched with that bit.
+UINT InputKind(const MSG& m) {
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  // Text that an input method committed is typed text, though its number lies outside the range of
+  // the key messages.
+  if (m.message == WM_IME_COMPOSITION) return QS_KEY;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
 }
 
 // The first reply wins. ServeSentMessages calls this after the procedure returns, and the replied
@@ -202,7 +228,10 @@
 namespace {
 
 // Peeks one message following the retrieval order: sent messages (served, never
-// returned), posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER.
+// returned), posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. The high word of flags
+// may limit the kinds that are returned; a kind left out stays where it is for a later
+// peek. Sent messages are served and internal timers run whatever the kinds are, so a
+// narrow peek does not hold up a waiting sender.
 bool PeekInternal(ThreadQueue& q, MSG* out, HWND hwnd, UINT min, UINT max, UINT flags) {
   InstallWaitHook();
   {
@@ -235,9 +264,12 @@
     }
   }
   bool remove = (flags & PM_REMOVE) != 0;
+  const UINT kinds = WantedKinds(flags);
   MSG m{};
   bool found = false;
-  {
+  // Whatever its number, a message in this list counts as posted: a WM_KEYDOWN that a program
+  // posted is not found under QS_KEY.
+  if (WantsKind(kinds, kPostedKinds)) {
     std::lock_guard<std::mutex> lk(q.m);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
       if (MatchesHwnd(hwnd, it->hwnd) && MatchesRange(min, max, it->message)) {
@@ -249,8 +281,9 @@
     }
   }
   // Quitting is a flag, not an entry in the posted list, so a PM_NOREMOVE peek can report it
-  // repeatedly until a removing peek clears it.
-  if (!found && q.quit && MatchesRange(min, max, WM_QUIT)) {
+  // repeatedly until a removing peek clears it. A peek that leaves out the posted kinds does not
+  // see the flag and does not clear it.
+  if (!found && q.quit && WantsKind(kinds, kPostedKinds) && MatchesRange(min, max, WM_QUIT)) {
     bool postedEmpty;
     {
       std::lock_guard<std::mutex> lk(q.m);
@@ -265,13 +298,15 @@
     }
   }
   if (!found) {
-    // Input: cook raw events until one matching message is at hand.
+    // Input: cook raw events until one matching message is at hand. This goes on even when no
+    // input kind is wanted, because raw events also bring changes of focus and window size, which
+    // should not wait for the next peek that asks for input.
     for (;;) {
       // One raw event need not give a message that fits the filter. Those that do not fit stay in
       // cookedInput for a later peek, and the search starts over after each CookInput until that
       // reports nothing more.
       auto it = std::find_if(q.cookedInput.begin(), q.cookedInput.end(), [&](const MSG& x) {
-        return MatchesHwnd(hwnd, x.hwnd) && MatchesRange(min, max, x.message);
+        return WantsKind(kinds, InputKind(x)) && MatchesHwnd(hwnd, x.hwnd) && MatchesRange(min, max, x.message);
       });
       if (it != q.cookedInput.end()) {
         m = *it;
@@ -285,7 +320,7 @@
     // does not apply it twice.
     if (found && remove) InputThreadState(m, q);
   }
-  if (!found && MatchesRange(min, max, WM_PAINT)) {
+  if (!found && WantsKind(kinds, QS_PAINT) && MatchesRange(min, max, WM_PAINT)) {
     // WM_PAINT is made up from the window's state, and PM_REMOVE takes nothing away. It keeps
     // coming back until the window is validated, normally by way of DispatchMessage.
     Window* w = FindWindowToPaint(q, hwnd);
@@ -294,23 +329,22 @@
       found = true;
     }
   }
-  if (!found) {
+  // A due timer that the kinds leave out is not rescheduled, so it stays due.
+  if (!found && WantsKind(kinds, QS_TIMER) && MatchesRange(min, max, WM_TIMER)) {
     int64_t now = NowMs();
-    if (MatchesRange(min, max, WM_TIMER)) {
-      Timer* due = nullptr;
-      for (auto& t : q.timers) {
-        // System timers are skipped here because their procedures were already run above.
-        if (t.system || t.due > now || !MatchesHwnd(hwnd, t.hwnd)) continue;
-        if (!due || t.due < due->due || (t.due == due->due && t.seq < due->seq)) due = &t;
-      }
-      if (due) {
-        // The timer procedure travels in lParam, where DispatchMessage finds it and calls it
-        // instead of the window procedure.
-        m = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), MsgTime(), G().cursorPos};
-        // One WM_TIMER however late: the next one is a full period from now.
-        if (remove) due->due = now + due->period;
-        found = true;
-      }
+    Timer* due = nullptr;
+    for (auto& t : q.timers) {
+      // System timers are skipped here because their procedures were already run above.
+      if (t.system || t.due > now || !MatchesHwnd(hwnd, t.hwnd)) continue;
+      if (!due || t.due < due->due || (t.due == due->due && t.seq < due->seq)) due = &t;
+    }
+    if (due) {
+      // The timer procedure travels in lParam, where DispatchMessage finds it and calls it
+      // instead of the window procedure.
+      m = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), MsgTime(), G().cursorPos};
+      // One WM_TIMER however late: the next one is a full period from now.
+      if (remove) due->due = now + due->period;
+      found = true;
     }
   }
   if (!found) return false;
@@ -330,6 +364,12 @@
 using namespace klv::platform;
 using namespace klv::platform::user;
 
+// The high word of removeFlags may name the kinds of message wanted, as QS_ bits shifted left by
+// 16: PM_REMOVE | (QS_PAINT << 16) returns WM_PAINT and leaves posted messages, input and timers
+// waiting. Zero there allows every kind. The window and the range filter apply as well. Characters
+// made by TranslateMessage are posted messages, so a caller that wants typed text names
+// QS_POSTMESSAGE beside QS_KEY. QS_SENDMESSAGE alone serves the senders and returns FALSE, since
+// sent messages are never handed to the caller.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   auto q = CurrentQueue();
   MSG m;
@@ -648,7 +688,7 @@
   DWORD bits = 0;
   {
     std::lock_guard<std::mutex> lk(q->m);
-    if (!q->posted.empty()) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (!q->posted.empty()) bits |= kPostedKinds;
     if (!q->sent.empty()) bits |= QS_SENDMESSAGE;
     // Raw events have not become messages yet, but they count as input just like the cooked ones
     // below.
@@ -661,14 +701,7 @@
         bits |= QS_MOUSEBUTTON;
     }
   }
-  for (auto& m : q->cookedInput) {
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-      bits |= QS_KEY;
-    else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
-      bits |= QS_MOUSEMOVE;
-    else
-      bits |= QS_MOUSEBUTTON;
-  }
+  for (auto& m : q->cookedInput) bits |= InputKind(m);
   if (q->quit) bits |= QS_POSTMESSAGE;
   if (FindWindowToPaint(*q, nullptr)) bits |= QS_PAINT;
   int64_t now = NowMs();
